`ripen simulate` can only print its results as an aligned table of mean, median and maximum. That suits a reader, but a script that compares rule changes has to pick the text apart, and the results of single games are lost. Nothing tells which seed produced the highest score, so that game cannot be replayed.

Add a `--format` option that takes `table`, `csv` or `json`. `csv` should give one row per game with its seed, and `json` one object per bot with the summary figures and the seeds of the maxima. The table stays the default and looks as it does now.

The simulation already computes a full `GameResult` for every game, but the only way out is `printReport`, which prints five rows of mean, median and maximum. The individual results are dropped as soon as `simulateBot` returns. Two things are therefore missing: output that a program can read without parsing aligned columns, and the link between a figure and the game that produced it.

The second gap comes from `GameResult` itself. It holds score, moves, merges, explosions and combos, but no seed. `simulateBot` computes the seed of each game, uses it for the random source and the bot, and then stores only what `playGame` returns. When the table says that the maximum score is 9000, the only way to find that game is to rerun smaller ranges of the seeds.

I add `--format` with the values `table`, `csv` and `json`. CSV is the natural form for single games: a row holds the bot, the seed and the five figures. JSON is the natural form for the summary: one object per bot, each on its own line. I prefer one option with three values to separate `--csv` and `--json` switches, because two switches could contradict each other. With one option a repeated `--format` simply overwrites the earlier value, as the other options already do.

JSON gets one line per bot rather than one array around all bots. An exception in a later bot skips the remaining ones and leaves the printed reports in place. An array would then lack its closing bracket, and the whole output would be unreadable. With one object per line, whatever was printed before the failure is still valid, and exit code 1 says that the run is incomplete.

Three formats must not keep three lists of the same five figures. At present the labels and member pointers are spelled out in five `printRow` calls. I move them into one `METRICS` array next to `GameResult`, so the table rows, the CSV columns and the JSON members come from the same entries in the same order. A sixth figure then needs its field, its calculation and one entry in `METRICS`.

`printRow` also mixes arithmetic with printing, so JSON could not reuse the mean and the median. I separate the calculation into `summarize`, which takes the results and a member pointer and returns a `Summary`. The formulas stay the same: the sum divided by the count, the middle value for an odd count, and the mean of the two middle values for an even count. The table printer keeps the same `printf` format strings, so the default output has the same layout and rounding as before.

Take four games from seed 5 with scores 1, 2, 4 and 9. Today the score row shows mean 4.0, median 3.0 and max 9, and it still does so afterwards. With `--format json` the score member becomes `{"mean":4.000,"median":3.0,"max":9,"maxSeed":8}`, because the fourth game uses seed 8. The median needs only one decimal, since half the sum of two integers ends in .0 or .5. The mean gets three decimals, so that small differences between runs remain visible.

Several games can share a maximum, especially for small counts such as explosions. `std::max_element` returns the first of equal elements, so `maxSeed` names the earliest such game in the run. I search the unsorted results for it, because the sorted vector used for the median no longer knows which game a value came from.

Seeds need care at the upper end. `simulateBot` adds in 64 bits and cuts to 32, so `--seed 4294967295 --games 2` plays seeds 4294967295 and 0. A consumer that computed the seed from the row number would get 4294967296 for the second game, which `--seed` refuses. I therefore store the seed that was actually used in the result and print that one. I cast it to `long long` for `printf`, which holds every 32-bit unsigned value and matches `%lld` on every platform.

A single game can then be replayed with `--games 1`, the seed from its row and the same `--bot`. The random source and the bot are both made anew from that seed for each game, so the replay should match. It also depends on nothing else in the reused `GameModel` affecting play from one game to the next. That is probably so, as the tutorial is already finished before the games start, but a test should confirm it.

The CSV header has to appear once, not once per bot, or a run with both bots would have a second header in the middle of its data. I print it in `runSimulate` before the loop over the bots. The rows of a bot are written after its last game, at the point where the table is printed today. They therefore do not mix with the progress line on a shared terminal, and a bot whose run throws leaves no rows, just as it leaves no table. All three formats end in the same `std::fflush`, so the promise that printed reports stay remains true.

Parsing follows the existing pattern. Today `--format csv` ends in `unknown argument "--format"` with the usage and exit code 2. Afterwards the option takes the next word, and a value such as `xml` fails with `--format wants table, csv or json, got "xml"`, also with exit code 2. The new branch must stand before the test for `all`, because that and the following branches take the option to be `--bot` without checking it. I also widen the gap between the columns of the usage text by one space, since `--format F` is longer than the other options.

The bot names are only `random` and `greedy`, so neither CSV nor JSON needs quoting or escaping beyond the fixed quotes around the name. The decimal point in JSON comes from `printf` and follows the C locale, which is what a process starts with. If the program ever calls `setlocale` before this command, that has to be checked again. The duration in JSON has six decimals, because three would show a very short run as zero.

Existing callers pass arguments such as `{"--games", "3"}` and `{"--help"}` and expect 0, and neither path changes its exit code. New tests should capture stdout. For CSV they should check that there is exactly one header, that there is one row per game and bot, and that the seeds wrap after 4294967295. For JSON they should check for one line per bot and that `maxSeed` matches the first CSV row with the maximum. A CSV row replayed alone should give the same five figures, and an unknown format should return 2.

@@ -1,10 +1,10 @@
 /*
- * Plays whole games with the chosen bots and prints a table of results for each bot. runSimulate
- * parses the words, sets up a world and an in-memory preference store, finishes the tutorial there
- * and calls simulateBot for each bot name. simulateBot gives the model a new random source and
- * makes a new bot for each game, playGame drives the model until it leaves STARTED, and
- * printReport turns the collected results into rows. Reports go to stdout, progress and errors to
- * stderr.
+ * Plays whole games with the chosen bots and prints the results of each bot as a table, as CSV
+ * rows or as a line of JSON. runSimulate parses the words, sets up a world and an in-memory
+ * preference store, finishes the tutorial there and calls simulateBot for each bot name.
+ * simulateBot gives the model a new random source and makes a new bot for each game, playGame
+ * drives the model until it leaves STARTED, and printReport writes the collected results in the
+ * chosen format. Reports go to stdout, progress and errors to stderr.
  */
 #include "app/simulate/SimulateCommand.h"
 
@@ -36,10 +36,12 @@
 using Quillmoor::Ripened::GameModelStatus;
 
 constexpr const char* USAGE =
-    "usage: ripen simulate --games N --seed S [--bot random|greedy|all]\n"
-    "  --games N  whole games per bot, 1 to 1000000 (default 100)\n"
-    "  --seed S   seed of the first game, 0 to 4294967295 (default 1); game i uses S + i\n"
-    "  --bot B    random, greedy or all (default all)\n";
+    "usage: ripen simulate --games N --seed S [--bot random|greedy|all] [--format table|csv|json]\n"
+    "  --games N   whole games per bot, 1 to 1000000 (default 100)\n"
+    "  --seed S    seed of the first game, 0 to 4294967295 (default 1); game i uses S + i\n"
+    "  --bot B     random, greedy or all (default all)\n"
+    "  --format F  table, csv or json (default table); csv has one row per game with its seed,\n"
+    "              json one object per bot, each on its own line\n";
 
 constexpr long long MAX_GAMES = 1000000;
 // A game this long means a fault in the rules, not a good player.
@@ -52,10 +54,14 @@
   using std::invalid_argument::invalid_argument;
 };
 
+// Table and Json sum up the games of a bot; Csv gives every single game.
+enum class Format { Table, Csv, Json };
+
 struct Options {
   long long games = 100;
   std::uint32_t seed = 1;
   std::vector<std::string> bots{"random", "greedy"};
+  Format format = Format::Table;
   bool help = false;
 };
 
@@ -69,6 +75,13 @@
                      ", got \"" + text + "\"");
   }
   return value;
+}
+
+Format parseFormat(const std::string& text) {
+  if (text == "table") return Format::Table;
+  if (text == "csv") return Format::Csv;
+  if (text == "json") return Format::Json;
+  throw UsageError("--format wants table, csv or json, got \"" + text + "\"");
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -81,7 +94,9 @@
       options.help = true;
       continue;
     }
-    if (option != "--games" && option != "--seed" && option != "--bot") throw UsageError("unknown argument \"" + option + "\"");
+    if (option != "--games" && option != "--seed" && option != "--bot" && option != "--format") {
+      throw UsageError("unknown argument \"" + option + "\"");
+    }
     if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
     // The next word is the value whatever it looks like, so "--games --seed" fails as a number. A
     // repeated option overwrites its earlier value.
@@ -90,6 +105,8 @@
       options.games = parseNumber(option, value, 1, MAX_GAMES);
     } else if (option == "--seed") {
       options.seed = static_cast<std::uint32_t>(parseNumber(option, value, 0, std::numeric_limits<std::uint32_t>::max()));
+    } else if (option == "--format") {
+      options.format = parseFormat(value);
     } else if (value == "all") {
       options.bots = {"random", "greedy"};
     } else if (value == "random" || value == "greedy") {
@@ -102,11 +119,35 @@
 }
 
 struct GameResult {
+  // The seed the game was played with, so that --seed can replay it.
+  std::uint32_t seed = 0;
   int score = 0;
   int moves = 0;
   int merges = 0;
   int explosions = 0;
   int combos = 0;
+};
+
+struct Metric {
+  const char* name;
+  int GameResult::*field;
+};
+
+// The figures every format reports, in the order of the table's rows, the CSV columns and the
+// JSON members.
+constexpr Metric METRICS[] = {
+    {"score", &GameResult::score},
+    {"moves", &GameResult::moves},
+    {"merges", &GameResult::merges},
+    {"explosions", &GameResult::explosions},
+    {"combos", &GameResult::combos},
+};
+
+// All games of one bot and the time they took.
+struct BotRun {
+  std::string bot;
+  std::vector<GameResult> results;
+  double seconds = 0.0;
 };
 
 // Any name but "greedy" gives the random bot; parseOptions has already limited the names to the
@@ -138,42 +179,95 @@
   return result;
 }
 
-// Takes its own copy of the values because it sorts them. There must be at least one, which the
-// lower limit of --games ensures.
-void printRow(const char* label, std::vector<int> values) {
+struct Summary {
+  double mean = 0.0;
+  double median = 0.0;
+  int max = 0;
+  // The seed of the first game that reached max.
+  std::uint32_t maxSeed = 0;
+};
+
+// Sums up one field over all games. There must be at least one game, which the lower limit of
+// --games ensures.
+Summary summarize(const std::vector<GameResult>& results, int GameResult::*field) {
+  std::vector<int> values;
+  values.reserve(results.size());
+  for (const GameResult& r : results) values.push_back(r.*field);
   std::sort(values.begin(), values.end());
-  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   const std::size_t n = values.size();
+  Summary summary;
+  summary.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
   // An even count takes the mean of the middle two: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.0.
-  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-  std::printf("  %-11s %10.1f %10.1f %10d\n", label, mean, median, values.back());
-}
-
-void printReport(const std::string& bot, const std::vector<GameResult>& results, double seconds) {
+  summary.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  // Searches the results in playing order, as the sorted values no longer know their games.
+  const GameResult& top =
+      *std::max_element(results.begin(), results.end(),
+                        [field](const GameResult& a, const GameResult& b) { return a.*field < b.*field; });
+  summary.max = top.*field;
+  summary.maxSeed = top.seed;
+  return summary;
+}
+
+void printTable(const BotRun& run) {
   // The floor on the seconds keeps the rate from dividing by zero.
-  std::printf("%s bot: %zu games in %.3f s (%.0f games/s)\n", bot.c_str(), results.size(), seconds,
-              static_cast<double>(results.size()) / std::max(seconds, 1e-9));
+  std::printf("%s bot: %zu games in %.3f s (%.0f games/s)\n", run.bot.c_str(), run.results.size(), run.seconds,
+              static_cast<double>(run.results.size()) / std::max(run.seconds, 1e-9));
   std::printf("  %-11s %10s %10s %10s\n", "", "mean", "median", "max");
-  // Picks one field out of all results through a member pointer, so each row needs just its label
-  // and field.
-  const auto column = [&](int GameResult::*field) {
-    std::vector<int> values;
-    values.reserve(results.size());
-    for (const GameResult& r : results) values.push_back(r.*field);
-    return values;
-  };
-  printRow("score", column(&GameResult::score));
-  printRow("moves", column(&GameResult::moves));
-  printRow("merges", column(&GameResult::merges));
-  printRow("explosions", column(&GameResult::explosions));
-  printRow("combos", column(&GameResult::combos));
+  for (const Metric& metric : METRICS) {
+    const Summary summary = summarize(run.results, metric.field);
+    std::printf("  %-11s %10.1f %10.1f %10d\n", metric.name, summary.mean, summary.median, summary.max);
+  }
+}
+
+// Printed once for the whole command, as the rows of all bots form one CSV table.
+void printCsvHeader() {
+  std::printf("bot,seed");
+  for (const Metric& metric : METRICS) std::printf(",%s", metric.name);
+  std::printf("\n");
+}
+
+// The bot names are plain words, so no field needs quotes.
+void printCsvRows(const BotRun& run) {
+  for (const GameResult& r : run.results) {
+    std::printf("%s,%lld", run.bot.c_str(), static_cast<long long>(r.seed));
+    for (const Metric& metric : METRICS) std::printf(",%d", r.*metric.field);
+    std::printf("\n");
+  }
+}
+
+// One object on one line, so that the lines already printed stay valid JSON when a later bot
+// fails.
+void printJson(const BotRun& run) {
+  std::printf("{\"bot\":\"%s\",\"games\":%zu,\"seed\":%lld,\"seconds\":%.6f", run.bot.c_str(), run.results.size(),
+              static_cast<long long>(run.results.front().seed), run.seconds);
+  for (const Metric& metric : METRICS) {
+    const Summary summary = summarize(run.results, metric.field);
+    std::printf(",\"%s\":{\"mean\":%.3f,\"median\":%.1f,\"max\":%d,\"maxSeed\":%lld}", metric.name, summary.mean,
+                summary.median, summary.max, static_cast<long long>(summary.maxSeed));
+  }
+  std::printf("}\n");
+}
+
+void printReport(const BotRun& run, Format format) {
+  switch (format) {
+    case Format::Table:
+      printTable(run);
+      break;
+    case Format::Csv:
+      printCsvRows(run);
+      break;
+    case Format::Json:
+      printJson(run);
+      break;
+  }
   std::fflush(stdout);
 }
 
 void simulateBot(const std::string& botName, const Options& options, ProgressLine& progress) {
   GameModel model(options.seed);
-  std::vector<GameResult> results;
-  results.reserve(static_cast<std::size_t>(options.games));
+  BotRun run;
+  run.bot = botName;
+  run.results.reserve(static_cast<std::size_t>(options.games));
   const auto start = std::chrono::steady_clock::now();
   for (long long i = 0; i < options.games; ++i) {
     // Added in 64 bits and then cut to 32, so the seeds wrap round: after 4294967295 comes 0.
@@ -183,15 +277,18 @@
     // model's random numbers. Making it anew keeps its random state from carrying over between
     // games.
     const std::unique_ptr<Bot> bot = makeBot(botName, seed ^ 0x9E3779B9u);
-    results.push_back(playGame(model, *bot));
+    GameResult result = playGame(model, *bot);
+    result.seed = seed;
+    run.results.push_back(result);
     const std::chrono::duration<double> sofar = std::chrono::steady_clock::now() - start;
     progress.update(botName + " bot", i + 1, options.games, sofar.count());
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  // Goes before the report, since stdout and stderr may share the terminal and the table would
+  run.seconds = elapsed.count();
+  // Goes before the report, since stdout and stderr may share the terminal and the report would
   // start on the progress line.
   progress.clear();
-  printReport(botName, results, elapsed.count());
+  printReport(run, options.format);
 }
 
 // Stores progress with the tutorial finished in the current preference store, so that every
@@ -225,6 +322,7 @@
   // and precede the games that read it.
   finishTutorial();
   ProgressLine progress(isatty(STDERR_FILENO) == 1 ? &std::cerr : nullptr);
+  if (options.format == Format::Csv) printCsvHeader();
   try {
     // An exception skips the remaining bots; reports already printed stay, as printReport flushes
     // them.
